The installer's registry code spells out two things twice. The full argument list that creates a registry key for writing appears once for keys named by script lines and again for the product key under the machine root. The rule that an empty name field means the key's default value appears once for deleting a value and again for writing one, and only a comment ties the two together. Please state each of them once, so that the copies cannot drift apart. This is a pure cleanup: keys, values, registry view, access rights and failure texts must stay exactly as they are.

Two facts about the registry are each written out in two places here. The first is how a key is created for writing. `create_key` calls `RegCreateKeyExW` with the root it has split off, and `product_registry_key_create` calls it with `installer_machine_root()`. Apart from the root and the path, the arguments are identical: no class, options 0, `RK_ACCESS_WRITE | view`, no security attributes, and no disposition. The second is how a value name is passed. `delete_value_line` and `write_value_line` both test `line.name_w.length_w() > 0` and pass either `c_str_w()` or `nullptr`.

Neither copy is wrong today, so this is about what the next change would do. If someone adjusts the access mask or the options for script lines, the product key silently keeps the old ones, because nothing links the two calls. The name rule is worse in one respect: its explanation sits in the delete branch and says that `write_value_line` does the same. That is a promise kept by hand, and a reader of the write branch sees the conditional without the reason for it.

For the key I introduce `create_key_below`, which takes a root, the path below it, the view, and a reference that receives the handle, and which returns the `LSTATUS`. I considered having `product_registry_key_create` call `create_key` instead, since that function already exists, but it does not fit. `create_key` expects a rooted path and works out the root from its text, whereas the product key starts from an `HKEY`. It also reduces the result to a handle or null, while the product key's failure text needs the status code. The shared part is therefore the layer under `create_key`, and returning the status lets both callers treat a failure as they do now.

For the name I introduce `value_name_or_default`, which returns null for empty text and the text's own characters otherwise. The explanation of the null name moves there, and the sentence pointing at the other function goes away because there is no second copy left to mention. The helper takes the name as a `String` rather than the whole line, since the name is all it needs. It returns a pointer into that `String`, so it must take it by reference; both callers pass `line.name_w`, which outlives the registry call.

Ownership of the handle deserves care. Both callers already start with `HKEY key = nullptr` and I leave that in place, so the new function does not reset the reference and its comment says that the caller does. `create_key` still records the status with `SetLastError` and still returns null unless the status is `ERROR_SUCCESS`. The product key is still closed by `if (key) RegCloseKey(key)`. Closing stays with the callers because they need the handle for different lengths of time.

Two examples show that the results match. For a product named `QxProductKeyTest`, the path is `Software\QxProductKeyTest`; under the present lines it goes straight to `RegCreateKeyExW` below the machine root with `RK_ACCESS_WRITE | view`, and under the new lines the same root, path and mask arrive there through `create_key_below`. For a line whose name field is empty, `length_w()` is 0, so both the delete and the write pass `nullptr` and address the default value, before and after. With the name `Name`, `length_w()` is 4 and both pass a pointer to that text.

Paths with the all-users prefix are not affected. Those lines leave through `all_users_value_delete` and `all_users_value_set` before they reach a name conversion or a key handle of their own. `product_registry_key_create` likewise keeps calling `all_users_key_create` first and ignoring its result. How those functions create their keys is a matter for the code that defines them.

No signature that callers use changes, so the existing tests that apply lines and create a product key should hold without modification. If I wanted a test to pin the shared name rule, it would write a value through a line with an empty name field, read the key's default value back, then delete it through another such line and check that it is gone. That would fail as soon as the write and the delete disagreed about what an empty name means.

@@ -91,6 +91,22 @@
   return true;
 }
 
+// Opens the key at below_w under root for writing in the given view, created when missing. A
+// line's key and the product key below the machine root both come from here, so they get the same
+// access rights and options. Returns the status; the caller sets `key` to null beforehand and
+// closes the handle it receives.
+LSTATUS create_key_below(HKEY root, const String& below_w, REGSAM view, HKEY& key) {
+  return RegCreateKeyExW(root, below_w.c_str_w(), 0, nullptr, 0, RK_ACCESS_WRITE | view, nullptr, &key,
+                         nullptr);
+}
+
+// The name as the registry calls take it. A null name addresses the key's default value, which is
+// how a line with an empty name field is meant. The result points into name_w, so it is valid only
+// as long as name_w is unchanged.
+const wchar_t* value_name_or_default(const String& name_w) {
+  return name_w.length_w() > 0 ? name_w.c_str_w() : nullptr;
+}
+
 // The key of a rooted path opened, created when missing; null on failure.
 HKEY create_key(const String& key_w, REGSAM view) {
   String below_w = key_w;
@@ -102,8 +118,7 @@
     return nullptr;
   }
   HKEY key = nullptr;
-  LSTATUS r = RegCreateKeyExW(root, below_w.c_str_w(), 0, nullptr, 0, RK_ACCESS_WRITE | view, nullptr,
-                              &key, nullptr);
+  LSTATUS r = create_key_below(root, below_w, view, key);
   // RegCreateKeyExW returns its status instead of setting the last error, so it is stored here for
   // callers that see only a null handle. The caller owns a handle that is returned and closes it.
   SetLastError(r);
@@ -132,9 +147,7 @@
     return;
   }
   if (HKEY key = create_key(line.key_w, view)) {
-    // A null name addresses the key's default value, which is how a line with an empty name field
-    // is meant. write_value_line does the same.
-    RegDeleteValueW(key, line.name_w.length_w() > 0 ? line.name_w.c_str_w() : nullptr);
+    RegDeleteValueW(key, value_name_or_default(line.name_w));
     RegCloseKey(key);
   }
 }
@@ -152,7 +165,7 @@
     failures.append_many("Failed to create registry key: ", ansi(line.key_w).c_str(), "\r\n", nullptr);
     return;
   }
-  LSTATUS r = RegSetValueExW(key, line.name_w.length_w() > 0 ? line.name_w.c_str_w() : nullptr, 0, data.type,
+  LSTATUS r = RegSetValueExW(key, value_name_or_default(line.name_w), 0, data.type,
                              reinterpret_cast<const BYTE*>(data.bytes.data), static_cast<DWORD>(data.bytes.length));
   RegCloseKey(key);
   if (r != ERROR_SUCCESS)
@@ -262,8 +275,7 @@
   String key_w = String::from_concat_w(L"Software\\", name_w.c_str_w(), nullptr);
   all_users_key_create(key_w, view);
   HKEY key = nullptr;
-  LSTATUS r = RegCreateKeyExW(installer_machine_root(), key_w.c_str_w(), 0, nullptr, 0, RK_ACCESS_WRITE | view,
-                              nullptr, &key, nullptr);
+  LSTATUS r = create_key_below(installer_machine_root(), key_w, view, key);
   if (key) RegCloseKey(key);
   if (r == ERROR_SUCCESS) return;
   failures.append_many("Error creating registry keys at \\Software\\", ansi(name_w).c_str(), "\r\nCode ", nullptr);
